The table tests for the root command do the same setup work again for each row: they build a new command with all its flags and constraints, and they copy the argument lists more often than the checks need. The constraint and dry-run tables should run through one command per test and hold their rows without the extra copies, so that adding rows stays cheap. The rows and their expected results stay as they are. As the rows will then depend on parsing starting afresh, please also cover that an earlier command line, accepted or refused, leaves nothing behind for the next.

The hot path in these tests is the loop over a table of command lines. Both loops, the one over `args` and `message` and the one over `c`, call `rootCmd(nullptr)` as the first statement of their body. Each row therefore registers the full set of flags and constraints, parses one short argument list and throws the command away. The parse is what the row tests, while the construction is setup that is identical for every row.

That repetition is not needed. `Command::Parse` is documented to reset earlier values before it reads new ones, so one command can serve a whole table. I move the construction in front of each loop and leave the loop bodies otherwise alone. The cost of building the command is then paid once per test and no longer grows with the number of rows.

The tables themselves also do avoidable work. Both are declared as a `std::vector` filled from a braced list. The elements of such a list are const, so the vector has to copy every row, including its nested vector of strings, and the first set is then destroyed. A plain const array constructs the rows in place. The range-based loops and the structured binding work on an array just as they do on a vector, so the rows keep their present spelling.

`With` is the third source of copies. It takes `extra` by value, which means that it already owns those strings, but it copies `kBase` into `args` and then copies every element of `extra` behind it. Inserting `kBase` at the front of `extra` and returning `extra` copies only the base strings and moves the others. For `With({"-a", "A"})` the present code copies "-a" and "A" a second time into `args`; the new code moves them. Both return the same six strings in the same order: the four base arguments first, then "-a" and "A".

I considered one command shared by all the tests, through a fixture or a static object. That would save a few more constructions, but it would tie separate tests together. The header also says that the flag list includes the help flag only once something has been parsed, so a help test could probably come to depend on which tests ran before it. One command per test keeps the tests independent and still removes the cost that grows with the tables.

Sharing the command does change what a row relies on. Today a row is isolated by construction, because nothing can leak into a command that did not exist before. Afterwards it is isolated by the reset inside `Parse`. In the dry-run table, the row with "-d=false" expects `dryRun` to be false, and a later row with "--dry-run" and "false" as separate arguments expects true, with "false" left as a positional argument. With a new command per row, the true comes from a newly registered default. With the shared command, it comes from the default that the reset restores. The expected values are identical, but the second route deserves a test of its own.

Without such a test, a fault in the reset would show up as a wrong message or a wrong boolean in some unrelated row, and the reader would first suspect that row. So I add a case that states the property directly. It parses an earlier command line, then a plain one, and compares the options read with those that a separate, newly built command gives for the same plain line.

The earlier lines should cover the different ways in which a parse can end. One is accepted and sets string, integer, boolean and list flags, with a positional argument as well. One is refused because "abc" is no value for "-z", at a point where the flags before it have probably already stored theirs. One gives both an account and a file and is refused by a group. The last lacks the server and the environment name, so the required flags refuse it. The test checks the outcome kind of each, so that an earlier line cannot silently stop doing what its comment says.

For the comparison I want to look at all the options, not a handful of fields. `RunOptions` declares no equality operator, but `writeRunOptions` writes every option except the secrets as one JSON object. A small helper that returns this text lets a single `EXPECT_EQ` cover them, and options added later are covered as soon as they are written there. The API key, the password and the client secret are left out of that object, so the test compares these three directly.

I compare with a new command, not with literal defaults, because secret flags can fall back to environment variables. If the machine that runs the tests has one of these set, the new command and the reused one both pick it up and still agree, whereas an expectation of an empty string would fail for a reason that has nothing to do with the reset.

Values are only half of the state; a flag also records whether it was given. After the accepted line in the new test, the thread count is 7 and the inventory ids are "a" and "b"; after the plain line that follows, both must be back at what the new command reads. The server and the environment name are given in the plain line itself, so the test then parses an empty argument list and expects the message that names both as not set. If the record of a given flag survived, that message would be missing or shorter.

The rows, their expected messages and their order remain untouched, and the failure output still prints the arguments concerned. In the new test a scoped trace names the earlier command line for every check in the loop body. I make no claim about the time saved, because that has to be measured; what the code does show is that construction per row and the second copy of each row are gone.

@@ -14,13 +14,20 @@
 const std::vector<std::string> kBase = {"-s", "https://h:443", "-e", "fenrow"};
 
 std::vector<std::string> With(std::vector<std::string> extra) {
-  std::vector<std::string> args = kBase;
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+  // In front of the caller's own strings, which are moved and not copied again.
+  extra.insert(extra.begin(), kBase.begin(), kBase.end());
+  return extra;
+}
+
+// Every option but the secrets as one text, to compare two reads as a whole.
+std::string OptionsText(const RunOptions& options) {
+  platform::json::Writer w;
+  writeRunOptions(w, options);
+  return w.Take();
 }
 
 TEST(RootCmdTest, ConstraintErrors) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "required flag(s) \"environment-name\", \"server\" not set"},
       {{"-a", "x"}, "required flag(s) \"environment-name\", \"server\" not set"},
       {{"-s", "u", "-a", "x"}, "required flag(s) \"environment-name\" not set"},
@@ -50,8 +57,9 @@
        "invalid argument \"\\\",\\\"\" for \"--inventory-ids\" flag: inventory id \",\" holds a comma, which "
        "the listing request cannot carry"},
   };
+  // One command for all cases: Parse starts from the defaults each time.
+  Command cmd = rootCmd(nullptr);
   for (const auto& [args, message] : cases) {
-    Command cmd = rootCmd(nullptr);
     auto out = cmd.Parse(args);
     EXPECT_EQ(out.kind, Kind::Error) << ::testing::PrintToString(args);
     EXPECT_EQ(out.error, message) << ::testing::PrintToString(args);
@@ -64,7 +72,7 @@
     bool dry_run;
     std::vector<std::string> positional;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {With({"-a", "A"}), true, {}},
       {With({"-a", "A", "-d"}), true, {}},
       {With({"-a", "A", "-d=false"}), false, {}},
@@ -72,8 +80,8 @@
       {With({"-a", "A", "--dry-run", "false"}), true, {"false"}},
       {With({"extra", "-a", "A"}), true, {"extra"}},
   };
+  Command cmd = rootCmd(nullptr);
   for (const auto& c : cases) {
-    Command cmd = rootCmd(nullptr);
     auto out = cmd.Parse(c.args);
     ASSERT_EQ(out.kind, Kind::Run) << out.error;
     RunOptions o = readRunOptions(cmd);
@@ -111,6 +119,48 @@
   EXPECT_TRUE(o.dryRun);
 }
 
+// The tables above read all their cases with one command, so a command line must find the
+// flags as a new command has them, whatever an earlier one gave and however it ended.
+TEST(RootCmdTest, EarlierCommandLinesLeaveNothingBehind) {
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+  };
+  const Case earlier[] = {
+      // Accepted, with flags of every kind away from their defaults.
+      {{"-s", "S", "-a", "B", "-k", "K", "-u", "U", "-p", "P", "-i", "I", "-t", "T", "-v",
+        "-e", "E", "-d=false", "-z", "7", "--inventory-ids", "a,b", "--inventory-id", "II",
+        "--usecase-id", "UU", "-x", "--skip-catalog-migration-check", "extra"},
+       Kind::Run},
+      // Refused for its last value.
+      {With({"-a", "B", "-k", "K", "-d=false", "--inventory-ids", "a", "-z", "abc"}), Kind::Error},
+      // Refused by a group.
+      {With({"-a", "B", "-f", "F", "-x", "extra"}), Kind::Error},
+      // Refused for the required flags.
+      {{"-a", "B", "-v", "-z", "7"}, Kind::Error},
+  };
+  const std::vector<std::string> plain = With({"-a", "A"});
+  Command fresh = rootCmd(nullptr);
+  ASSERT_EQ(fresh.Parse(plain).kind, Kind::Run);
+  const RunOptions expected = readRunOptions(fresh);
+
+  Command cmd = rootCmd(nullptr);
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(cmd.Parse(c.args).kind, c.kind);
+    auto out = cmd.Parse(plain);
+    ASSERT_EQ(out.kind, Kind::Run) << out.error;
+    EXPECT_TRUE(out.positional.empty());
+    RunOptions o = readRunOptions(cmd);
+    EXPECT_EQ(OptionsText(o), OptionsText(expected));
+    EXPECT_EQ(o.apiKey, expected.apiKey);
+    EXPECT_EQ(o.password, expected.password);
+    EXPECT_EQ(o.clientSecret, expected.clientSecret);
+    // Nor does a flag given earlier count as given now.
+    EXPECT_EQ(cmd.Parse({}).error, "required flag(s) \"environment-name\", \"server\" not set");
+  }
+}
+
 // A refused inventory id is a command-line error: status 1, the message and the usage, and
 // the run (which would make the first request) never starts.
 TEST(RootCmdTest, InventoryIdWithACommaNeverRuns) {
